The VGA render tests repeat the same register sequences inline. Setting a video mode, loading a DAC entry, blanking the text page, clearing the palette address source, and waiting for the first line to write the preset row scan are each spelled out in more than one test. Readers must decode port numbers to see what a test sets up, and a correction to one copy can miss another. Please give each of these operations a single definition in the test file, so that the tests state their intent. Port accesses, their order, and all existing checks must stay as they are.

These tests drive the VGA as a program would, through ports and INT 10h, and that is worth keeping. The trouble is that the port traffic is written out wherever it is needed. The three-line `Regs` sequence with `ax` set to `0x0013` appears in the mode 13h test and again in the `mode13h` step of the reused-frame test, and the `text` step has the same sequence with `0x0003`. `cursor_shape` builds a `Regs` for the same interrupt as well.

The DAC has the same problem. The beam test and the test that renders outside the frame callback both write index `0x00` to `0x3C8` and then loop three times writing 63 to `0x3C9`. The mode 13h test does the equivalent with 10, 20 and 30 for entry `0x0F`. All three mean "load this DAC entry", but the reader has to work that out from the port numbers.

The main constraint on any cleanup here is time. `Machine::in` and `Machine::out` each charge `port_cost`, and several tests depend on which scan line a write lands on. So the shared functions have to perform the same accesses in the same order as the inline code, with no extra read for convenience. This rules out, for example, a DAC function that reads the entry back.

It also rules out shortcuts that bypass the ports. `Vga` exposes `dac`, `crtc` and `attr` publicly, and `VgaDac::set_entry` would load an entry in one call. But the beam tests exist to show that a register change made through the ports takes effect from its line on, and a direct call would skip that path. I keep everything on `m.out`, `m.in` and `m.interrupt`.

For INT 10h I want one function that takes AX and CX, with CX defaulting to zero, and two thin names on top of it: one for setting a mode and the existing `cursor_shape`. A fresh `Regs` already has `cx` equal to zero, so a mode set hands the BIOS the same registers as before. With mode `0x13` the value in AX is `0x0013`, because function 0 leaves AH at zero. `cursor_shape` keeps its signature, so its callers need no change.

In the CRTC helpers, `set_line_compare` contains the same read-modify-write twice, differing only in register, mask and shift. One function that replaces the masked bits covers both. For line 380, the low byte `0x7C` goes to register `0x18`. `380 >> 4` is `0x17`, which under mask `0x10` gives `0x10`, and `380 >> 3` is `0x2F`, which under mask `0x40` gives zero. The old expressions and the new calls therefore put the same bits into registers `0x07` and `0x09`, with the same select, read and write for each.

`set_start_address` splits a 16-bit value over registers `0x0C` and `0x0D`, high byte first. The beam test does the same by hand for the cursor location, with `0x03` and `0xC0` in `0x0E` and `0x0F`. A shared function for a register pair lets the beam test say `12 * 80`, which is 960 or `0x03C0`. That matches the comment about column 0 of row 12, whereas today the reader has to combine two hex bytes to check it.

Clearing the palette address source also has two copies. Both read `0x3DA`, so that the attribute controller expects an index, and then write `0x00` to `0x3C0`. In the reused-frame test that is the whole step; in the beam test it is followed by `0x3F` for palette register 0 and `0x20` to turn the screen back on. I make only the common prefix a function and leave the other two writes in the beam case, because they are what that case is about. The shared function has the signature of a `Step`, so it can go straight into the table in place of the `off` lambda.

The smooth scroll tests repeat a different pattern: wait for the first displayed line, then write register `0x08`. It occurs in the loop and again after the loop in both tests. It belongs in the `SmoothScroll` fixture, next to `start_at`, because it only makes sense for a sequence of displayed frames and uses the fixture's machine.

The downward test also needs the number of the frame in which its first write happens. Today it starts `first` at 0 and tests it on every pass, so that only the first iteration fills it in. If the fixture function takes the frame from `beam_at(m.now())` between the wait and the write and returns it, the test can make the first write with 2, keep the result, and loop from 4 to 14. Taking it before the write matters, because that is where the present code takes it. `beam_at` only converts a time, so calling it on every write costs no virtual time.

The written sequences stay the same. Downward, the present loop writes 2, 4, 6, 8, 10, 12 and 14, and a 0 follows the new start address; the new form writes the same eight values, still with the retrace wait and the address change before the last one. Upward, the present loop stops at 2 and a separate wait and write supply the 0. Running the loop down to 0 gives 14, 12, 10, 8, 6, 4, 2, 0 with the same waits, so the special case after the loop disappears.

I considered going further and moving the `Machine` and `install_vga` pair into a common fixture. I leave that alone: two of the tests touched here build a new machine for each table entry, so a fixture would not serve them, and the pair is already short and clear. I also keep the reused-frame test's text loop separate, since it fills cells with varying characters and attributes, whereas the blank page used by the two beam tests is always a space with attribute `0x07`.

The DAC function takes its three components as a `std::array` of bytes, the type the file already uses for pixel colours. They are 6-bit values here, though, so a comment has to say so; otherwise someone could pass 255 where the tests mean 63. Passing `{63, 63, 63}` or `{10, 20, 30}` reads as a colour and produces one index write followed by three data writes, as now.

No new test case is needed, because this changes how the setup is expressed and not what is verified. The existing expectations are a good guard: the scroll tests compare the offset of each frame in the sequence, the beam test compares colours just above and below the changed line, and the mode 13h test checks the pixel from entry `0x0F`. Each must keep its present expected values, and a dropped or reordered access in a shared function would probably show up in one of them.

@@ -15,29 +15,59 @@
 
 void set_crtc(Machine& m, std::uint8_t index, std::uint8_t value) { m.out16(0x3D4, std::uint16_t(index | value << 8)); }
 
-void set_start_address(Machine& m, std::uint16_t a) {
-  set_crtc(m, 0x0C, std::uint8_t(a >> 8));
-  set_crtc(m, 0x0D, std::uint8_t(a));
-}
+// A 16-bit value in two neighbouring CRTC registers, the high byte in the first.
+void set_crtc_word(Machine& m, std::uint8_t index, std::uint16_t value) {
+  set_crtc(m, index, std::uint8_t(value >> 8));
+  set_crtc(m, std::uint8_t(index + 1), std::uint8_t(value));
+}
+
+// Replaces the bits of `mask` in a CRTC register with those of `value`.
+void set_crtc_bits(Machine& m, std::uint8_t index, std::uint8_t mask, int value) {
+  m.out(0x3D4, index);
+  m.out(0x3D5, std::uint8_t((m.in(0x3D5) & ~mask) | (value & mask)));
+}
+
+void set_start_address(Machine& m, std::uint16_t a) { set_crtc_word(m, 0x0C, a); }
 
 void set_line_compare(Machine& m, int line) {
   set_crtc(m, 0x18, std::uint8_t(line));
-  m.out(0x3D4, 0x07);
-  m.out(0x3D5, std::uint8_t((m.in(0x3D5) & ~0x10) | (line >> 4 & 0x10)));
-  m.out(0x3D4, 0x09);
-  m.out(0x3D5, std::uint8_t((m.in(0x3D5) & ~0x40) | (line >> 3 & 0x40)));
-}
-
-void cursor_shape(Machine& m, std::uint16_t cx) {
+  set_crtc_bits(m, 0x07, 0x10, line >> 4);  // bit 8
+  set_crtc_bits(m, 0x09, 0x40, line >> 3);  // bit 9
+}
+
+// INT 10h with the function in AH.
+void video_bios(Machine& m, std::uint16_t ax, std::uint16_t cx = 0) {
   Regs r;
-  r.ax = 0x0100;
+  r.ax = ax;
   r.cx = cx;
   m.interrupt(0x10, r);
 }
+
+void set_mode(Machine& m, std::uint8_t mode) { video_bios(m, mode); }
+
+void cursor_shape(Machine& m, std::uint16_t cx) { video_bios(m, 0x0100, cx); }
 
 void put_cell(Machine& m, int cell, std::uint8_t ch, std::uint8_t attr) {
   m.mem.b(0xB800, std::uint16_t(cell * 2)) = ch;
   m.mem.b(0xB800, std::uint16_t(cell * 2 + 1)) = attr;
+}
+
+// The first text page blank, grey on black.
+void clear_text(Machine& m) {
+  for (int cell = 0; cell < 80 * 25; ++cell) put_cell(m, cell, ' ', 0x07);
+}
+
+// Loads a DAC entry; the components are 6-bit (0-63).
+void set_dac(Machine& m, std::uint8_t index, const std::array<std::uint8_t, 3>& rgb) {
+  m.out(0x3C8, index);
+  for (std::uint8_t c : rgb) m.out(0x3C9, c);
+}
+
+// Clears the palette address source: the screen is black, and the next write to 0x3C0
+// goes to palette register 0.
+void screen_off(Machine& m) {
+  m.in(0x3DA);
+  m.out(0x3C0, 0x00);
 }
 
 // The 8-bit colour of a pixel.
@@ -86,6 +116,14 @@
       offsets[n] = (top.address - kBase) / 80 * 16 + top.row_scan;
     };
   }
+  // Waits for the first displayed line after a retrace and writes the preset row scan
+  // there; returns the frame whose line 0 had just started at the write.
+  std::uint64_t preset_at_first_line(int row_scan) {
+    test::wait_first_line(m);
+    std::uint64_t frame = beam_at(m.now()).frame;
+    set_crtc(m, 0x08, std::uint8_t(row_scan));
+    return frame;
+  }
   void expect_frames(std::uint64_t first, const std::vector<int>& expected) {
     m.wait_until(Vga::frame_end(first + expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -99,16 +137,11 @@
 
 TEST_F(SmoothScroll, DownMovesTwoLinesEveryFrame) {
   start_at(kBase);
-  std::uint64_t first = 0;  // the frame whose line 0 had just started at the first write
-  for (int prs = 2; prs <= 14; prs += 2) {
-    test::wait_first_line(m);
-    if (!first) first = beam_at(m.now()).frame;
-    set_crtc(m, 0x08, std::uint8_t(prs));
-  }
+  std::uint64_t first = preset_at_first_line(2);
+  for (int prs = 4; prs <= 14; prs += 2) preset_at_first_line(prs);
   test::wait_retrace_start(m);  // just after the latch: the next frame keeps the old address
   set_start_address(m, kBase + 80);
-  test::wait_first_line(m);
-  set_crtc(m, 0x08, 0);
+  preset_at_first_line(0);
   expect_frames(first, {0, 2, 4, 6, 8, 10, 12, 14, 16, 16, 16});
 }
 
@@ -117,12 +150,7 @@
   test::wait_retrace_start(m);
   std::uint64_t first = beam_at(m.now()).frame + 1;  // the next frame is the first of the sequence
   set_start_address(m, kBase);
-  for (int prs = 14; prs >= 2; prs -= 2) {
-    test::wait_first_line(m);
-    set_crtc(m, 0x08, std::uint8_t(prs));
-  }
-  test::wait_first_line(m);
-  set_crtc(m, 0x08, 0);
+  for (int prs = 14; prs >= 0; prs -= 2) preset_at_first_line(prs);
   expect_frames(first, {16, 14, 12, 10, 8, 6, 4, 2, 0, 0});
 }
 
@@ -194,16 +222,10 @@
     std::array<std::uint8_t, 3> colour;
   };
   const Case cases[] = {
-      {"the DAC entry of the background",
-       [](Machine& m) {
-         m.out(0x3C8, 0x00);
-         for (int i = 0; i < 3; ++i) m.out(0x3C9, 63);
-       },
-       199, 200, kWhite},
+      {"the DAC entry of the background", [](Machine& m) { set_dac(m, 0x00, {63, 63, 63}); }, 199, 200, kWhite},
       {"the attribute palette (written while the screen is off)",
        [](Machine& m) {
-         m.in(0x3DA);
-         m.out(0x3C0, 0x00);
+         screen_off(m);
          m.out(0x3C0, 0x3F);
          m.out(0x3C0, 0x20);
        },
@@ -215,11 +237,10 @@
     SCOPED_TRACE(k.what);
     Machine m;
     Vga& v = install_vga(m);
-    for (int cell = 0; cell < 80 * 25; ++cell) put_cell(m, cell, ' ', 0x07);
+    clear_text(m);
     set_crtc(m, 0x0A, 0x20);  // a full block cursor, off, in column 0 of row 12
     set_crtc(m, 0x0B, 0x0F);
-    set_crtc(m, 0x0E, 0x03);
-    set_crtc(m, 0x0F, 0xC0);
+    set_crtc_word(m, 0x0E, 12 * 80);
     std::map<std::uint64_t, Frame> frames;
     v.on_frame = [&](std::uint64_t n) { frames[n] = v.render(); };
     // frame 2 for the change: frame 1 starts with the cursor's blink phase on as well
@@ -235,10 +256,9 @@
 TEST(VgaBeam, OutsideTheFrameCallbackEveryLineShowsTheRegistersAsTheyAre) {
   Machine m;
   Vga& v = install_vga(m);
-  for (int cell = 0; cell < 80 * 25; ++cell) put_cell(m, cell, ' ', 0x07);
+  clear_text(m);
   m.wait_until(frame_line_time(2, 200));
-  m.out(0x3C8, 0x00);
-  for (int i = 0; i < 3; ++i) m.out(0x3C9, 63);
+  set_dac(m, 0x00, {63, 63, 63});
   Frame f = v.render();
   EXPECT_NE(pixel(f, 0, 0), kBlack);
   EXPECT_NE(pixel(f, 0, 399), kBlack);
@@ -262,13 +282,10 @@
 TEST(VgaGraphics, Mode13hPixelsThroughTheDac) {
   Machine m;
   Vga& v = install_vga(m);
-  Regs r;
-  r.ax = 0x0013;
-  m.interrupt(0x10, r);
+  set_mode(m, 0x13);
   m.mem.b(0xA000, 0) = 0x28;              // red in the default palette
   m.mem.b(0xA000, 320 * 199 + 319) = 0x0F;  // white
-  m.out(0x3C8, 0x0F);
-  for (std::uint8_t c : {10, 20, 30}) m.out(0x3C9, c);
+  set_dac(m, 0x0F, {10, 20, 30});
   Frame f = v.render();
   ASSERT_FALSE(f.text_mode);
   ASSERT_EQ(f.width, 320);
@@ -288,20 +305,12 @@
 TEST(VgaFrames, AFrameRenderedIntoAnOldOneIsTheWholeNewPicture) {
   using Step = void (*)(Machine&);
   Step text = [](Machine& m) {
-    Regs r;
-    r.ax = 0x0003;
-    m.interrupt(0x10, r);
+    set_mode(m, 0x03);
     for (int cell = 0; cell < 80 * 25; ++cell) put_cell(m, cell, std::uint8_t(cell), std::uint8_t(cell * 7));
   };
   Step mode13h = [](Machine& m) {
-    Regs r;
-    r.ax = 0x0013;
-    m.interrupt(0x10, r);
+    set_mode(m, 0x13);
     for (std::uint16_t a = 0; a < 64000; ++a) m.mem.b(0xA000, a) = std::uint8_t(a * 3 + 1);
-  };
-  Step off = [](Machine& m) {  // the palette address source cleared: black
-    m.in(0x3DA);
-    m.out(0x3C0, 0x00);
   };
   const struct {
     const char* what;
@@ -310,8 +319,8 @@
   } cases[] = {
       {"text after mode 13h", {mode13h}, {text}},
       {"mode 13h after text", {text}, {mode13h}},
-      {"text switched off", {text}, {text, off}},
-      {"mode 13h switched off", {mode13h}, {mode13h, off}},
+      {"text switched off", {text}, {text, screen_off}},
+      {"mode 13h switched off", {mode13h}, {mode13h, screen_off}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
